Incoming links can reach module instances in the wrong order. If sending one link leads to another link arriving on the same call stack, later instances receive the second link before the first. An instance that stops observing, or whose bridge is invalidated, during that send is still sent the event, and one that starts observing twice gets each link twice.

Each link should go once to every instance that was listening when it arrived and still is, in arrival order. It is fine for the nested entry to return before its link goes out. Apps that navigate on links depend on that order.

Today `sendURL` takes a snapshot through `liveObservers` and calls `sendEventWithName` on each instance in a plain loop. The comment above the loop says that `observersMutex` is free at that point, so that a call may lead back to `startObserving` or `stopObserving`. The code therefore already expects re-entry, but it only protects against a deadlock. It says nothing about what re-entry does to the links themselves.

Re-entry is possible because the bridge calls its event dispatcher on the thread that sends the event. A host normally moves the event to its JavaScript thread, but a host that handles it directly can do anything inside that call, including handing the application another URL. The nested link then runs its own complete loop before the outer loop continues.

Take two listening instances, A and B, in that order in the list. The link `app://one` arrives, and A's handler causes `app://two` to arrive. Under the present lines the sends are A one, A two, B two, B one. B ends on the older link, so an app that navigates on each link shows the wrong screen there. With a queue the sends are A one, B one, A two, B two, and both instances end on `app://two`.

The second weakness comes from the age of the snapshot. `liveObservers` tests the bridge once, before anything is sent, and nothing tests it again. If A's handler makes B stop observing while `app://one` is going out, the loop still calls `sendEventWithName` on B. With B's listener count at zero, the emitter drops the event and logs a warning that no listeners are registered, which misleads whoever reads the log. With a check just before each send, B is skipped and the warning does not appear.

The third weakness is stated in the comment in `startObserving`: a second call without `stopObserving` in between stores a second entry, and each link is then delivered twice. The emitter calls the hook only when the listener count leaves zero, so this probably does not happen in practice. Still, I want the guarantee of one delivery per instance to hold in the list itself, and it costs very little here.

My approach is to queue each link with its receivers and let one loop send the queue. `sendURL` stores the absolute text and the snapshot, then calls `sendQueuedLinks`. If that loop is already running further up the stack, the nested call returns at once and the outer loop picks up the new link when the current one is finished. When nothing is being sent, the link still goes out before `sendURL` returns, so an ordinary caller sees the same synchronous behaviour as before.

I considered posting every link to the main queue with `dispatch::async`, which would also give a strict order. It would make every delivery asynchronous, though, and code that calls an entry and then looks for the event straight away would no longer find it. Only the nested case needs to wait, so only the nested case should. Holding `observersMutex` during the sends is no option either, because a handler that leads to `stopObserving` would then deadlock.

The receivers are fixed when the link arrives, not when it is sent. That matches the present snapshot: an instance that joins while a link waits does not get a link from before its time. The check before sending can only take receivers away. An instance that leaves and rejoins before its turn is listed again, so it still receives the link, as it would today.

The bridge test moves from the snapshot to `isListening`. A bridge does not become valid again after `invalidate`, so testing it at the moment of sending is at least as strict as testing it on arrival, and one test is enough. It also means that the temporary strong pointer to the bridge is taken before `observersMutex` is locked and released after it is unlocked. If that pointer happened to be the last owner, the bridge's destruction would otherwise run under a mutex that `stopObserving` also needs.

The queue and its flag need no mutex, because both class-level entries run on the main thread and check this in debug builds. The observer list keeps its mutex, and I leave that arrangement as it is. The snapshot holds strong pointers, so a queued link keeps its receivers alive a little longer than before, but only until the outer loop gets to it.

The flag has to be reset even if a handler throws, or every later link would be queued and never sent. A small scope object takes care of that. The loop removes a link from the queue before sending it, so a link whose handler throws is not sent again. Any links still waiting behind it stay in the queue and go out ahead of the next link that has receivers, which keeps the order of arrival.

The erase logic is needed in two places, so I put it into `eraseObserver`, annotated as requiring `observersMutex`. `stopObserving` uses it as it used its own lambda: expired entries go along with the instance, and an unlisted instance changes nothing else, so `invalidate` after an earlier stop stays harmless. `startObserving` calls it before `push_back`, which leaves exactly one entry. A repeated start moves the instance to the end of the list, which I accept because one delivery matters more than its place in the list.

One consequence deserves attention. A nested call to `applicationOpenURL` now returns true before its link has been delivered. A handler that triggers a link and then blocks until the matching event arrives would wait for ever, because the outer loop cannot continue until that handler returns. I consider that an unreasonable thing for a handler to do, and an order of arrival cannot be kept without some waiting. The description at the top has to mention the queue, since it now describes a direct send from the snapshot.

A test should use two bridges whose dispatchers record what they receive, and let the first one call `applicationOpenURL` with `app://two` when it sees `app://one`. It should expect both links in that order on each bridge. A second test should invalidate the second bridge from the first dispatcher and expect no event there. A third should send a single link with no nesting and expect the event before the entry returns, so that the synchronous case stays fixed. The double start is harder to reach, because the hook is protected; a small derived class that exposes it would do.

@@ -1,14 +1,18 @@
 /*
  * Passes incoming links to the listening module instances and answers JavaScript's link requests
- * through promises. A link reaches sendURL from either class-level entry, which takes a snapshot
- * of the live observers and sends each one the event. Instances join and leave the shared observer
- * list through startObserving and stopObserving, under observersMutex. The launch link takes
+ * through promises. A link reaches sendURL from either class-level entry, which queues it with a
+ * snapshot of the listed observers. Queued links go out one after another in order of arrival, so
+ * a link that arrives while another is being sent waits for its turn, and an observer that has
+ * left by then is passed over. Instances join and leave the shared observer list through
+ * startObserving and stopObserving, under observersMutex. The launch link takes
  * another path: it is stored with setLaunchOptions and worked out anew on each getInitialURL call,
  * so the options must be set before JavaScript asks.
  */
 #include "platform/react_native/linking_manager.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/dispatch/mutex.h"
 #include "platform/dispatch/queue_check.h"
@@ -26,17 +30,68 @@
 
 // Turns the weak entries into strong pointers, so that the caller can use the instances after the
 // lock is released without them being destroyed midway. Expired entries are skipped here but not
-// erased; startObserving and stopObserving do that.
-std::vector<std::shared_ptr<LinkingManager>> liveObservers() {
-  dispatch::MutexLock lock(observersMutex);
-  std::vector<std::shared_ptr<LinkingManager>> live;
+// erased; eraseObserver does that.
+std::vector<std::shared_ptr<LinkingManager>> listedObservers() {
+  dispatch::MutexLock lock(observersMutex);
+  std::vector<std::shared_ptr<LinkingManager>> listed;
   for (const auto& weak : observers) {
-    // An instance whose bridge was invalidated no longer hears anything.
-    if (auto manager = weak.lock(); manager && manager->bridge() && manager->bridge()->isValid()) {
-      live.push_back(std::move(manager));
+    if (auto manager = weak.lock()) listed.push_back(std::move(manager));
+  }
+  return listed;
+}
+
+// Drops `manager` from the list, and the expired entries along with it.
+void eraseObserver(const LinkingManager* manager) REQUIRES(observersMutex) {
+  std::erase_if(observers, [manager](const auto& weak) {
+    const auto listed = weak.lock();
+    return !listed || listed.get() == manager;
+  });
+}
+
+// Whether `manager` may be sent a link now. An instance that has left the list, or whose bridge
+// is gone or was invalidated, no longer hears anything.
+bool isListening(const std::shared_ptr<LinkingManager>& manager) {
+  // Taken before the lock and released after it: this could be the bridge's last owner, and the
+  // bridge must not be destroyed while observersMutex is held.
+  const auto bridge = manager->bridge();
+  if (!bridge || !bridge->isValid()) return false;
+  dispatch::MutexLock lock(observersMutex);
+  return std::any_of(observers.begin(), observers.end(),
+                     [&manager](const auto& weak) { return weak.lock() == manager; });
+}
+
+// A link on its way to the instances that were listed when it arrived.
+struct QueuedLink {
+  std::string text;  // the URL's absolute text
+  std::vector<std::shared_ptr<LinkingManager>> receivers;
+};
+
+// Main thread only, as the class-level entries are; hence no mutex.
+std::deque<QueuedLink> linkQueue;
+bool sendingLinks = false;
+
+// Keeps sendingLinks set while sendQueuedLinks runs, and resets it even when a receiver throws.
+struct SendingScope {
+  SendingScope() { sendingLinks = true; }
+  ~SendingScope() { sendingLinks = false; }
+};
+
+// Sends the queued links in order of arrival. A call from within a receiver's event returns at
+// once: the loop that is already running sends the new link after the current one.
+void sendQueuedLinks() {
+  if (sendingLinks) return;
+  const SendingScope scope;
+  while (!linkQueue.empty()) {
+    const QueuedLink link = std::move(linkQueue.front());
+    linkQueue.pop_front();
+    // Events go out with observersMutex free, so a call that leads back to startObserving or
+    // stopObserving does not deadlock.
+    for (const auto& manager : link.receivers) {
+      // An earlier receiver may have made this one leave.
+      if (!isListening(manager)) continue;
+      manager->sendEventWithName(LinkingManager::kUrlEvent, Object{{"url", link.text}});
     }
   }
-  return live;
 }
 
 }  // namespace
@@ -68,11 +123,12 @@
 }
 
 void LinkingManager::sendURL(const foundation::Url& url) {
-  // Events go out with observersMutex free, so a call that leads back to startObserving or
-  // stopObserving does not deadlock.
-  for (const auto& manager : liveObservers()) {
-    manager->sendEventWithName(kUrlEvent, Object{{"url", url.absoluteString()}});
-  }
+  // The receivers are fixed on arrival: an instance that joins while the link waits in the queue
+  // does not get it.
+  auto receivers = listedObservers();
+  if (receivers.empty()) return;
+  linkQueue.push_back(QueuedLink{url.absoluteString(), std::move(receivers)});
+  sendQueuedLinks();
 }
 
 bool LinkingManager::applicationOpenURL(const std::shared_ptr<uikit::Application>&,
@@ -169,20 +225,17 @@
   // shared_ptr already owns the instance.
   auto self = std::dynamic_pointer_cast<LinkingManager>(shared_from_this());
   dispatch::MutexLock lock(observersMutex);
-  std::erase_if(observers, [](const auto& weak) { return weak.expired(); });
-  // Nothing checks for duplicates: a second call without stopObserving in between would deliver
-  // each link twice.
+  // An earlier entry of this instance is dropped first, so that a second call without
+  // stopObserving in between does not deliver each link twice.
+  eraseObserver(this);
   observers.push_back(self);
 }
 
 void LinkingManager::stopObserving() {
   dispatch::MutexLock lock(observersMutex);
-  // Drops expired entries along with this instance. When the instance is not listed, nothing else
-  // changes, so invalidate() may follow an earlier stop.
-  std::erase_if(observers, [this](const auto& weak) {
-    const auto manager = weak.lock();
-    return !manager || manager.get() == this;
-  });
+  // When the instance is not listed, only expired entries go, so invalidate() may follow an
+  // earlier stop.
+  eraseObserver(this);
 }
 
 void LinkingManager::invalidate() { stopObserving(); }
